The plug-in tests stop short of some answers a page can get. A card's refusal to open a URL is asserted only on the evaluator, so no test shows that the opener stays untouched when a card's page makes the call. Of the updater's commands only `check` is called, and the dialog plug-in is registered without ever being asked for anything. Also unpinned are the window kinds a label maps to, a table that is out of order rather than repeated, and opening a URL again after a failure. Please cover these cases, keeping the existing checks.

The comment above the tests says that they pin down who may call what. It splits them in two: the authority and scope tests ask the evaluators directly, while the opener and updater tests send a call from a page on the fake backend. Each half is sound, but the two hardly meet. The note in `EvaluatorEdgeCases` says that "card-1" is refused `open_url` because that entry grants main alone. That is a statement about `Authority::check`, and it says nothing about whether a routed call actually consults it before the opener runs.

The missing link matters because the evaluator could be right and the routing could still ask it with the wrong label, or ask it too late. So I want a test in which a real card window makes the call. It registers the opener, builds "card-1", sends `plugin:opener|open_url` from that page, and expects an answer that is not ok together with an empty `opened_urls`. The list is the important half, since a refusal that arrives after the backend was reached would still look like a refusal to the page.

I then send the same arguments from main in the same app. Today "card-1" with this command yields only `false` from the evaluator. With the new test the card's call yields a rejected answer and no opened URL, and main's call yields "ok null" and exactly one entry in `opened_urls`. Without main's call, a broken opener or a mistyped key would satisfy the card's half for the wrong reason.

I do not assert the exact wording of the authority's refusal. The neighbouring opener checks do compare texts, but those are the opener's and the backend's own. The wording for a missing grant belongs to the routing, and pinning it here would tie this test to a sentence it has no stake in. It is enough that an answer exists, that it is a rejection, and that it had no effect.

The updater has a similar gap. The call beside the opener checks is `plugin:updater|check`, expected to be "rejected unsupported". The plug-in's header promises the same for `download`, `download_and_install` and `install`. The shared test table grants only `check` among them, so calling the others with that table would probably show the authority's refusal and never reach the updater.

I could add those keys to the shared table, but other tests build on it and it lives elsewhere. A small table local to these tests is better, because `Context::authority` is just a span that can be set before the build. The table has static storage, which it needs because an `Authority` does not own its entries. Its keys must be in byte order, so `download` comes before `download_and_install`, which comes before `install`.

The local table also lets me show that the application's table decides, rather than something built into the plug-in. I grant `check` to main and card, and the other updater commands to main alone. A card calling `check` should then get "rejected unsupported", which means that the call reached the updater. A card calling `download` should get some other rejection, which means that it was stopped earlier. Comparing the two texts for inequality separates these outcomes without naming the authority's wording.

The dialog plug-in is registered in `OpenUrlCommand`, but registering it only proves that its setup does not fail. Its header says that it has no commands and that the save panel is for the application's own use. I grant `plugin:dialog|save` to main in the local table, so the authority is not what stops the call, and expect a rejection with no `save_requests` and no pending panel. If someone later gives the plug-in a `save` command without thinking about pages, this test makes them notice.

Plug-in names are half of every command key, so a renamed plug-in would quietly fall out of every grant. `OpenUrlCommand` already registers all three plug-ins on one builder, which makes it the natural place to check that `plugin_names()` answers opener, updater and dialog, in registration order. The check has to come before the builder is moved into the `FakeApp`.

In the same test, `fail_open` is set and the backend's text becomes the rejection, and nothing is opened afterwards. I clear it and open a `tel:` URL, expecting "ok null" and that URL at the back of `opened_urls`. I look only at the last entry, because whether the fake also records a failed attempt still has to be checked and is irrelevant here. The comment that says opening fails from here on stops being true, so it has to say that opening fails until `fail_open` is cleared.

On the evaluator side, `label_mask` is public and is best pinned directly. "main" gives `Grant::main`, "card-" and "card-0" give `Grant::card`, and "card", "main2", "Main" and the empty label give 0. I also walk through `test_authority` and compare `check` with each entry's own mask, so a lookup that misses some position in the table is caught even for keys that no hand-written row names. The label "other" must be refused for every key.

The present check on `sorted()` uses two entries that both have the key "plugin:a|x". An implementation that only rejected equal neighbours would pass it, as well as the assertion that the test table is sorted. A table with the keys a, c, b has no equal neighbours but steps down at the end, so it exposes that mistake: `sorted()` must answer false for it. A table with no entries has no neighbours to compare and counts as sorted.

Byte order has one trap that is easy to meet when a table is written by hand. The separator `|` is 0x7C, above every lower-case letter, so "plugin:ab|x" comes before "plugin:a|x" although the plug-in name "a" is shorter. Someone sorting by name would write them the other way round. I pin the correct order as sorted. Finally, the comment at the top has to mention the dialog test and say that the authority table, like the settings, must be in the Context before the build.

@@ -11,12 +11,28 @@
 
 // Pins down who may call what: the grant check by window label and command key, the opener's URL
 // scope, and the plug-ins' commands and settings. The authority and scope tests ask the evaluators
-// directly, row by row. The opener and updater tests build an app on the fake backend instead, so
-// a call travels from a page to its answer. Plug-in settings have to be in the Context before the
-// build, because a plug-in's setup checks them there.
+// directly, row by row. The opener, updater and dialog tests build an app on the fake backend
+// instead, so a call travels from a page to its answer. Plug-in settings and the authority table
+// have to be in the Context before the build: a plug-in's setup checks the settings there, and the
+// pages' calls are checked against that table.
 TEST(Authority, EvaluatorEdgeCases) {
   Authority a(test_authority);
   ASSERT_TRUE(a.sorted());
+  // The kinds follow from the label alone; a label of no kind has an empty mask.
+  struct Kind {
+    const char* label;
+    int mask;
+  } kinds[] = {
+      {"main", Grant::main}, {"card-", Grant::card}, {"card-0", Grant::card}, {"card", 0},
+      {"main2", 0},          {"Main", 0},            {"", 0},
+  };
+  for (const auto& k : kinds) EXPECT_EQ(Authority::label_mask(k.label), k.mask) << k.label;
+  // Each entry is found wherever it stands in the table, and its own mask decides.
+  for (const auto& e : test_authority) {
+    EXPECT_EQ(a.check("main", e.key), (e.mask & Grant::main) != 0) << e.key;
+    EXPECT_EQ(a.check("card-1", e.key), (e.mask & Grant::card) != 0) << e.key;
+    EXPECT_FALSE(a.check("other", e.key)) << e.key;
+  }
   // Both label and key decide. "card-1" is refused open_url because that entry grants main alone,
   // while "card-0" may listen because the entry for that key grants main and card.
   struct Case {
@@ -52,6 +68,12 @@
   // two different grants would compete for it.
   static constexpr AuthorityEntry repeated[] = {{"plugin:a|x", 1}, {"plugin:a|x", 2}};
   EXPECT_FALSE(Authority(repeated).sorted());
+  static constexpr AuthorityEntry late_step[] = {{"plugin:a|x", 1}, {"plugin:c|x", 1}, {"plugin:b|x", 1}};
+  EXPECT_FALSE(Authority(late_step).sorted());
+  // The order is that of the bytes, and '|' comes after every letter: "ab|" stands before "a|".
+  static constexpr AuthorityEntry by_bytes[] = {{"plugin:ab|x", 1}, {"plugin:a|x", 1}};
+  EXPECT_TRUE(Authority(by_bytes).sorted());
+  EXPECT_TRUE(Authority().sorted());
 }
 
 // Schemes are compared exactly: upper case and a leading space are refused, not normalised. The
@@ -72,6 +94,8 @@
 TEST(Opener, OpenUrlCommand) {
   Builder b;
   b.plugin(opener_plugin()).plugin(updater_plugin()).plugin(dialog_plugin());
+  // The names are part of every command key, so a renamed plug-in would lose its grants.
+  EXPECT_EQ(b.plugin_names(), (std::vector<std::string>{"opener", "updater", "dialog"}));
   Context ctx = test_context();
   // The braces around the single URL make a one-element list. A bare string in that place fails
   // the setup, as the updater test below shows.
@@ -94,16 +118,64 @@
     // Only the two accepted URLs reached the backend, in call order; the refused rows were stopped
     // before it.
     EXPECT_EQ(f.fake->opened_urls, (std::vector<std::string>{"https://ulvo.example/help", "mailto:team@ulvo.example"}));
-    // Set after the list is compared, since from here on opening fails. The backend's own text
-    // becomes the rejection unchanged.
+    // Set after the list is compared, since opening fails until it is cleared. The backend's own
+    // text becomes the rejection unchanged.
     f.fake->fail_open = "no handler for https";
     EXPECT_EQ(text_of(f.call("main", "plugin:opener|open_url", R"({"url":"https://x"})")), "rejected no handler for https");
+    // A failure does not outlast its call.
+    f.fake->fail_open.reset();
+    EXPECT_EQ(text_of(f.call("main", "plugin:opener|open_url", R"({"url":"tel:+359"})")), "ok null");
+    EXPECT_EQ(f.fake->opened_urls.back(), "tel:+359");
 
     EXPECT_EQ(text_of(f.call("main", "plugin:updater|check")), "rejected unsupported");
     auto& settings = app.state<UpdaterSettings>();
     // The "{{target}}" placeholder is stored as written, not filled in at setup.
     EXPECT_EQ(settings.endpoints, (std::vector<std::string>{"https://u.example/{{target}}"}));
     EXPECT_EQ(settings.pubkey, "KEY");
+  });
+}
+
+TEST(Opener, CardPageIsRefused) {
+  Builder b;
+  b.plugin(opener_plugin());
+  FakeApp f(std::move(b));
+  f.run([&](AppHandle app) {
+    build_window(app, *f.fake, "card-1");
+    const std::string args = R"({"url":"tel:+359"})";
+    auto refused = f.call("card-1", "plugin:opener|open_url", args);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->ok);
+    EXPECT_TRUE(f.fake->opened_urls.empty());
+    // The same call from main opens, so it was the caller that was refused.
+    EXPECT_EQ(text_of(f.call("main", "plugin:opener|open_url", args)), "ok null");
+    EXPECT_EQ(f.fake->opened_urls, (std::vector<std::string>{"tel:+359"}));
+  });
+}
+
+// Grants what test_authority leaves out, so that these calls get past the authority to the plug-in.
+constexpr AuthorityEntry plugin_commands[] = {
+    {"plugin:dialog|save", Grant::main},
+    {"plugin:updater|check", Grant::main | Grant::card},
+    {"plugin:updater|download", Grant::main},
+    {"plugin:updater|download_and_install", Grant::main},
+    {"plugin:updater|install", Grant::main},
+};
+
+TEST(Updater, CommandsAreUnsupported) {
+  Builder b;
+  b.plugin(updater_plugin());
+  Context ctx = test_context();
+  ctx.authority = plugin_commands;
+  FakeApp f(std::move(b), ctx);
+  f.run([&](AppHandle app) {
+    for (const char* cmd : {"check", "download", "download_and_install", "install"})
+      EXPECT_EQ(text_of(f.call("main", std::string("plugin:updater|") + cmd)), "rejected unsupported") << cmd;
+    // The card's "check" reaches the updater; its "download" is stopped before, with another text.
+    build_window(app, *f.fake, "card-1");
+    EXPECT_EQ(text_of(f.call("card-1", "plugin:updater|check")), "rejected unsupported");
+    const std::string download = text_of(f.call("card-1", "plugin:updater|download"));
+    EXPECT_TRUE(download.starts_with("rejected ")) << download;
+    EXPECT_NE(download, "rejected unsupported");
   });
 }
 
@@ -124,5 +196,21 @@
   f.run([&](AppHandle app) { EXPECT_TRUE(app.state<UpdaterSettings>().endpoints.empty()); });
 }
 
+// The save panel is the application's to show. Even a page that is granted the key gets none.
+TEST(Dialog, HasNoCommands) {
+  Builder b;
+  b.plugin(dialog_plugin());
+  Context ctx = test_context();
+  ctx.authority = plugin_commands;
+  FakeApp f(std::move(b), ctx);
+  f.run([&](AppHandle) {
+    auto answer = f.call("main", "plugin:dialog|save");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->ok);
+    EXPECT_TRUE(f.fake->save_requests.empty());
+    EXPECT_EQ(f.fake->pending_saves(), 0u);
+  });
+}
+
 }  // namespace
 }  // namespace shell::testing
